When a command run from the Dos command fails, the simulator says nothing about it. The user sees only the "Hit <return>." prompt, so a program that crashed silently looks just like one that worked.

Before that prompt, state the exit status when a typed command ends with a non-zero one, and name the signal when a signal ended it. A command that succeeds should add no text. For the interactive shell that an empty line starts, mention only an end by a signal, because its exit status merely repeats that of the last command typed in it.

The information the user lacks is already fetched and then dropped. `run_and_wait` passes `&status` to `waitpid`, loops while the call is interrupted, and never looks at `status` again. The function returns `void`, and so does `run_command`, so `os_shell` has nothing to say when it writes "Hit <return>.". Whatever the command did, the text that this program adds after it is the same.

That matters because many programs fail quietly. A build step may return 2 after output that has scrolled away, and a test program may die of a segmentation fault without printing a word. An interactive shell normally reports such a crash itself, but here the command goes through `/bin/sh -c`, and that shell may replace itself with the program it runs. In that case no shell is left to report the signal, and this program is the only one that knows.

Take `exit 3` typed at the prompt. Under the present lines `waitpid` stores a status that holds exit code 3, the function returns, and the user sees only "Hit <return>.". Under the new lines the status is sorted into an `Outcome` with `Ending::exited` and the number 3, and the screen shows "The command ended with exit status 3." on the line above the prompt.

Take `kill -9 $$` as the second example, where the shell kills itself. Today the result again looks the same as a success. With the change the outcome is `Ending::signalled` with the number 9, and on Linux the line reads "The command was ended by signal 9 (Killed).". The word in parentheses comes from `strsignal`, so it follows the system and its locale, and I keep the number beside it because the number is the stable part.

There is an in-between case. When `/bin/sh` stays alive as the parent of the program, it turns a death by signal into its own ordinary exit, with 128 plus the signal number. A crashed program can therefore arrive here as exit status 139 instead of signal 11. A bare 139 helps only people who know the convention, so for such a value I add ", as after signal 11 (Segmentation fault)".

I choose that careful wording because a program may also return 139 of its own accord, and the two cannot be told apart from the status. The sentence always gives the real exit status first and offers the signal only as a reading of it. The addition applies only when the status minus 128 is above 0 and below `NSIG`. Exit status 128 therefore gets no signal, and neither does 255 on Linux, since 127 is beyond the signal range there.

The interactive shell needs different treatment. A shell left with a plain `exit` returns the status of the last command typed in it, so a user who mistyped something and then left would be told about a failure already seen inside the shell. For the empty line I therefore ignore the exit status and report only a shell that a signal ended. The sentence then begins with "The shell" instead of "The command", so it is clear what died.

`waitpid` can also fail for a reason other than `EINTR`. If the simulator is started with `SIGCHLD` ignored, the system keeps no status and the call ends with `ECHILD`. The present loop simply leaves in that case with `status` never written, which is harmless only because nobody reads it. Once the value is read, the result of the call has to be checked, so the new loop keeps it in `ended` and sorts the status only when `ended == child`.

In that case, and when `posix_spawn` itself fails, the outcome stays `Ending::unknown` and adds no sentence. For a failed start the existing "morva: cannot start" message already explains the matter, and a second line would only repeat it. For a lost status I prefer silence to a remark that nothing is known, since such a remark would appear after each successful command in that environment too.

I consider printing straight from `run_and_wait`, next to the start error, and decide against it. That function receives only an `argv` and does not know whether it runs a typed command or the interactive shell, and the wording depends on exactly that. So `run_and_wait` returns the facts, `run_command` decides which of them are worth telling, and `os_shell` writes the resulting sentence just before its prompt. Replacing all of this with `std::system` is no answer either, because the empty line starts the shell directly through its own `argv`.

Another possibility is to show the result in a window after `resume_screen`. By then the screen belongs to curses again and the command's own output is gone from view, which is where the status makes sense. Writing to `stderr` beforehand keeps the two together, and the user already has to press Return there. It also needs no new dialog and no change to when the screen is taken back.

The text fits the layout that the prompt already uses. "Hit <return>." begins with a newline because a command may leave the cursor in the middle of a line, so the report begins with a newline as well and ends without one. When there is no report, the output is byte for byte what it is now. The sentence goes through a "%s" format, so a percent sign in a signal description could do no harm.

Ctrl-C during a command deserves a thought. `InterruptKeysIgnored` is alive around the call, so the simulator survives, and a command that dies of the key is now reported with signal 2. I leave that in rather than special-casing it, since it confirms that the command was cut short and did not finish by itself. A command that catches the signal and returns 0 stays silent, which is also right.

A test should drive the Dos command through a terminal and look at the text before "Hit <return>.". `true` should give no extra sentence, `exit 3` the one with status 3, and `kill -9 $$` the one with signal 9. `exit 137` should mention both the status and signal 9, while `exit 128` should mention the status alone. For an empty line, leaving the shell with `exit 3` should add nothing. The checks should match the numbers and not the `strsignal` words, because those differ between systems. Main calls `os_shell()` without arguments and uses no result, so its call stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 extern char** environ;
 
 namespace {
+
+// How a program that the Dos command ran came to its end.
+enum class Ending {
+    unknown,    // it never started, or the system kept no status for it
+    exited,     // the number is its exit status
+    signalled,  // the number is the signal that ended it
+};
+
+struct Outcome {
+    Ending ending;
+    int number;
+};
 
 // The user's interactive shell stands for the interpreter that an empty
 // line starts.
@@ -60,9 +73,16 @@
     struct sigaction saved_interrupt_ {}, saved_quit_ {};
 };
 
+// Sorts a status that waitpid stored.
+Outcome outcome_of(int status) {
+    if (WIFEXITED(status)) return {Ending::exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {Ending::signalled, WTERMSIG(status)};
+    return {Ending::unknown, 0};
+}
+
 // Runs the program, with the interrupt and quit signals at their defaults,
-// and waits for it.
-void run_and_wait(char* const argv[]) {
+// waits for it and returns how it ended.
+Outcome run_and_wait(char* const argv[]) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
@@ -74,6 +94,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    Outcome outcome {Ending::unknown, 0};
     pid_t child;
     int error = posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -81,22 +102,57 @@
         std::fprintf(stderr, "morva: cannot start %s: %s\n", argv[0], std::strerror(error));
     } else {
         int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child) outcome = outcome_of(status);
     }
     reclaim_terminal();
+    return outcome;
 }
 
-void run_command(char* line) {
+// The signal's number and the system's description of it: "9 (Killed)".
+std::string signal_text(int number) {
+    std::string text = std::to_string(number);
+    const char* description = strsignal(number);
+    if (description) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// One sentence on an end other than exit status 0; empty when there is
+// nothing to tell.
+std::string describe(const std::string& subject, const Outcome& outcome) {
+    switch (outcome.ending) {
+    case Ending::unknown: break;
+    case Ending::signalled: return subject + " was ended by signal " + signal_text(outcome.number) + ".";
+    case Ending::exited:
+        if (outcome.number == 0) break;
+        std::string text = subject + " ended with exit status " + std::to_string(outcome.number);
+        // When a signal ends a program that sh waits for, sh itself exits
+        // with 128 plus the signal's number.
+        int signal_number = outcome.number - 128;
+        if (signal_number > 0 && signal_number < NSIG) text += ", as after signal " + signal_text(signal_number);
+        return text + ".";
+    }
+    return {};
+}
+
+// Runs the line, or the interactive shell for an empty one, and returns the
+// sentence to show about its end, if any.
+std::string run_command(char* line) {
     std::fflush(nullptr);
     if (*line == '\0') {
         std::fputs("Type exit to return to MORVA.\n", stderr);
         char* argv[] = {const_cast<char*>(interactive_shell()), nullptr};
-        run_and_wait(argv);
-        return;
+        Outcome outcome = run_and_wait(argv);
+        // A shell exits with the status of the last command typed in it,
+        // which is no news to the user; only its end by a signal is.
+        if (outcome.ending != Ending::signalled) return {};
+        return describe("The shell", outcome);
     }
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), line, nullptr};
-    run_and_wait(argv);
+    return describe("The command", run_and_wait(argv));
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
     suspend_screen();
     {
         InterruptKeysIgnored ignored;
-        run_command(command.data());
+        std::string report = run_command(command.data());
+        if (!report.empty()) std::fprintf(stderr, "\n%s", report.c_str());
         std::fputs("\nHit <return>.", stderr);
         // Only one character is taken: the rest of the line stays in standard
         // input's buffer for the next Dos command's wait. Ctrl-D counts as the
